`passport create` takes an OpenCV calibration only as typed numbers, so a user who has the XML or YAML file written by OpenCV's calibration samples must copy the raster size, focal length, principal point and distortion by hand, and one slipped digit gives a wrong passport. Let the command accept such a file through `--calibration FILE`. Values given as options should win over the file, and camera, serials, date and pixel size still come from options. A file that cannot be read, or whose lens model a passport cannot hold, should end the command with a clear message. Without `--calibration`, nothing changes.

`RunCreate` hands each row of `Values()` to the rules object through `SetValue`, and `Values()` is filled only by the options registered in `AddPassportCreateCommand`. A calibration therefore reaches the command only as separately typed numbers. OpenCV's samples already store the same numbers under fixed keys: `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`. What is missing is a way to take them from there.

I keep the path through the editor's rules and fill the table from the file before `SetValue` runs. Setting the passport's fields directly would be shorter in places, but it would bypass `ReadValues` and `ValidateValues`, which convert to metric form and refuse bad input. The file's numbers thus become text like everything else in the table. I write them with 17 significant digits, because the stream's default of 6 would shorten a coefficient or a focal length.

Precedence is simple: a row is filled from the file only when it is still empty. `RunCreate` works on a copy of `Values()`, so the file's numbers never mix with what the command line stored. One consequence is that an option given as an empty string counts as not given when a file is present, which seems reasonable to me.

The required options need care. `added->required()` makes the parser refuse a command without `--width`, even if a file supplies the width. I want to keep the parser's own check and its message for runs without a file, so the callback of `--calibration` relaxes the requirement on just the five options that the file can replace. CLI11 runs option callbacks before it checks requirements, so this takes effect in time. An empty path leaves the five required. The options for the camera, serials, date and pixel size are untouched, since the file does not supply them.

As an example, take a file with a 4000 by 3000 raster, fx 3000, fy 3002, principal point 2000.25 and 1500.75, and distortion -0.1, 0.05, 0.001, -0.0005, 0. Today `--calibration` is an unknown option and the parser refuses it. With the new code the width row becomes "4000", the focal row "3001" and the principal point rows "2000.25" and "1500.75". The fourth distortion number goes to P2 and the fifth to K3, because OpenCV orders its vector k1, k2, p1, p2, k3. If the user adds `--focal-px 2990`, that row stays "2990" and the others still come from the file.

The table has one focal length while the matrix has two, so I take the mean of fx and fy. Using fx alone would put the whole difference into the vertical direction. Anyone who prefers another value can pass `--focal-px`.

Some calibrations do not fit a passport. OpenCV can produce more than five distortion coefficients, and dropping the extra ones would silently describe another lens, so a non-zero coefficient after the fifth ends the command. Extra coefficients that are zero change nothing and are accepted. A fisheye calibration also stores four numbers under `distortion_coefficients`, but they are not k1, k2, p1, p2, so a file with `fisheye_model` set is refused together with one that has no 3x3 matrix. A missing distortion vector leaves those rows as if their options had been omitted.

A file that does not open gets its own `CommandError`, and a `cv::Exception` from malformed content becomes one too, so the user sees an ordinary command failure. A file may also lack the raster size. Because the parser no longer insists on `--width` and `--height` in that case, `RunCreate` checks the required rows itself after reading the file and names the option that is still missing. Otherwise an empty text would go on to the rules, and their message would probably talk about a bad value and not an absent one.

A test should create a passport from a file with unequal fx and fy and compare it with one made from the equivalent options. It should also cover an overriding option, a four-element vector, a sixth coefficient that is zero and one that is not, a fisheye file, a file without `image_width`, and a missing file. A run without `--calibration` and without `--width` must still fail in the parser. Since the option values live in statics, each case is best run as its own process.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+#include <opencv2/core/persistence.hpp>
 
 #include "cli/cli_common.h"
 #include "passport/passport_archive.h"
@@ -46,11 +49,61 @@
   return values;
 }
 
+std::string& CalibrationFile() {
+  static std::string path;
+  return path;
+}
+
+// Fills the rows still empty in `values` from a calibration file as OpenCV's samples write it;
+// a file whose lens model a passport cannot hold ends the command.
+void ReadCalibrationFile(const std::string& path, std::array<std::string, Rules::kRowCount>& values) {
+  constexpr Rules::Row kDistortionRows[] = {Rules::kK1, Rules::kK2, Rules::kP1, Rules::kP2, Rules::kK3};
+  const auto fill = [&values](Rules::Row row, double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    if (values[row].empty()) values[row] = text.str();
+  };
+  try {
+    const cv::FileStorage file(path, cv::FileStorage::READ);
+    if (!file.isOpened()) throw CommandError("Unable to open the calibration file: " + path);
+    cv::Mat camera, distortion;
+    file["camera_matrix"] >> camera;
+    file["distortion_coefficients"] >> distortion;
+    if (camera.rows != 3 || camera.cols != 3 || static_cast<int>(file["fisheye_model"]) != 0)
+      throw CommandError("No pinhole camera_matrix in the calibration file: " + path);
+    camera.convertTo(camera, CV_64F);
+    distortion.convertTo(distortion, CV_64F);
+    if (!file["image_width"].empty()) fill(Rules::kRasterX, static_cast<double>(file["image_width"]));
+    if (!file["image_height"].empty()) fill(Rules::kRasterY, static_cast<double>(file["image_height"]));
+    // The passport has one focal length: the mean of fx and fy.
+    fill(Rules::kFocalPixels, (camera.at<double>(0, 0) + camera.at<double>(1, 1)) / 2.0);
+    fill(Rules::kPrincipalPointX, camera.at<double>(0, 2));
+    fill(Rules::kPrincipalPointY, camera.at<double>(1, 2));
+    for (std::size_t i = 0; i < distortion.total(); ++i) {
+      const double value = distortion.at<double>(static_cast<int>(i));
+      if (i < std::size(kDistortionRows))
+        fill(kDistortionRows[i], value);
+      else if (value != 0.0)
+        throw CommandError("A passport holds no distortion beyond k1, k2, p1, p2, k3: " + path);
+    }
+  } catch (const cv::Exception&) {
+    throw CommandError("Unable to read the calibration file: " + path);
+  }
+}
+
 // The editor's Select without a window: a refused value or a declined overwrite ends the command;
 // a failed save is reported once instead of being retried.
 void RunCreate() {
   Rules rules(passport::GetPassportArchiveFolder());
-  for (const RowOption& option : kRowOptions) rules.SetValue(option.row, Values()[option.row]);
+  auto values = Values();
+  if (!CalibrationFile().empty()) {
+    ReadCalibrationFile(CalibrationFile(), values);
+    for (const RowOption& option : kRowOptions)
+      if (option.required && values[option.row].empty())
+        throw CommandError(std::string(option.name) + " is neither given nor in " + CalibrationFile());
+  }
+  for (const RowOption& option : kRowOptions) rules.SetValue(option.row, values[option.row]);
   rules.ReadValues();
   if (const auto message = rules.ValidateValues()) throw CommandError(*message);
   if (!rules.ConfirmOverwrite())
@@ -68,6 +121,16 @@
     auto* added = create->add_option(option.name, Values()[option.row], Rules::kRowLabels[option.row]);
     if (option.required) added->required();
   }
+  // Runs before the parser checks for missing options, so the file can stand in for these.
+  create->add_option_function<std::string>(
+      "--calibration",
+      [create](const std::string& path) {
+        CalibrationFile() = path;
+        for (const char* name : {"--width", "--height", "--focal-px", "--ppx", "--ppy"})
+          create->get_option(name)->required(path.empty());
+      },
+      "OpenCV calibration file (XML/YAML) for the raster, focal length, principal point and "
+      "distortion not given as options");
   create->callback([] { RunCreate(); });
 }
 
